The on-device model tests follow a found runtime only up to the prompt that loses it. Afterwards a user depends on a new look to get a working model back, and the tests check none of that. Please cover what happens after a loss: the port returns to this user, a stalled runtime answers again, the next candidate takes over, or nothing is left. Also cover a background look that finds a runtime which listed no model earlier. Where a runtime is found again, a prompt must actually reach it. Existing checks stay as strict as they are.

The tests treat losing a runtime as the end of the story. When the server is shut down, the present lines send a prompt, expect it to fail, expect the model to be unavailable, and count at least one change signal. When the port passes to another user, they stop at the same point, with `EXPECT_FALSE(model->isAvailable())`. When a runtime holds the chat, the last check is that its address is in `tried`. In these places no look follows the loss.

That leaves a real gap, because the loss is only half of the contract. `respond` is documented to treat a lost runtime as gone until a search finds one again. If the model kept some stale state after a loss and refused to search, or searched but kept sending prompts to the old address, these checks would still pass. A user would then be stuck without a model while a healthy runtime is listening.

The remedy is to carry these scenarios through to a second look and, where a runtime should be there, through to a second prompt. Checking only `isAvailable()` after the second look would be too weak. It says that something was found, but not which runtime, which model name is used, or whether a chat request really arrives.

For that reason I want one shared check for a runtime that is in use. It compares the status with the fake: the address, the first listed model, `noneAnswered` and `looking`. Then it sends a prompt, compares the reply with the fake's `reply`, and reads the `model` field of the newest recorded chat request. The chat count is taken before the prompt and must grow by exactly one, so an earlier request cannot be mistaken for the new one.

A second shared check covers the loss itself: the prompt fails with `ErrorCode::Unavailable`, the model is no longer available, and `noneAnswered` is set. The present shutdown case only requires `ask(model)` to fail with any error at all, so this check is sharper there. The error code matters because the model's interface promises Unavailable when there is no model.

The shutdown case is the simplest to extend. Its only candidate is dead, so a new look must finish and report `NotSupported`, with that one address in `tried`. Say the fake had port 40001. Under the present lines the test ends after one failed prompt and one or more signals. Under the new lines the second look also has to produce a `tried` list holding exactly `127.0.0.1:40001`.

I cannot bring the same fake back on its old port, since the fake server always takes an ephemeral one. Adding a port parameter would mean changing a support header for the sake of one test. The owner callback and the fake's `holdsChat` flag already let a runtime become unusable and usable again at an unchanged address, so they serve the recovery cases without any new support code.

In the ownership case, `someoneElses` goes back to false after the refused prompt. Before any look I send one more prompt and expect it to fail without a chat request. This separates two behaviours that are easy to confuse: the port being fine again, and the model having looked again. Only after `lookNow()` should the prompt go through. The flag is still changed under the mutex, because the owner callback runs on a worker thread.

In the held chat case I clear `holdsChat` after the failure and look again. The held request is probably already recorded by then, so a check for exactly one chat in total would be wrong here. Comparing against the count taken just before the new prompt avoids that problem. The comment above this test also has to say that the verdict lasts only until a later look.

Takeover by another candidate needs its own test, because it involves two runtimes with different model names and replies. The first lists `first-model` and is found; the second lists `second-model` and must not have been contacted. After the first one shuts down, the prompt fails and the second still has no requests, so the prompt is not quietly passed on. The next look then has to yield the second address, `second-model`, and the reply text of the second runtime. A model name or address left over from the first runtime would show up at once.

The remaining way back is `lookInBackground()`, which returns without waiting and reports through `signalChanged()`. Here I start from a runtime that answers with an empty list, so the first look ends with `noneAnswered`. Then the fake lists `late-model` and `later-model`, and the background look has to settle on `late-model`. Filling the list alone must change nothing, so the test checks that the model is still unavailable before the look begins.

That test calls `lookInBackground()` twice in a row. The interface says the call does nothing while a search is running, so the number of `/v1/models` requests must rise by one and not by two. With one list request after the first look, the count afterwards is 2. I compare with the earlier count instead of writing that number into the test.

Waiting for the background look needs some care. The signal handler sets `announced` only when the model is available at the moment of the signal, which proves that listeners hear about the recovery. The wait also requires `looking` to be false, so the search has settled before the status is compared. `test::waitFor` suits this better than a fixed pause: it returns as soon as the condition holds and names the missing state if it never does.

One assumption remains: that the status clears `noneAnswered` once a search succeeds. The field is documented as a search having ended without a runtime, so a found runtime with the flag still set would contradict it, and I am comfortable pinning that down. I leave the contents of `tried` after a successful look unchecked, because the interface does not say clearly what it holds then. The number of change signals also stays a lower bound, as it is today.

@@ -2,9 +2,9 @@
  * Runs DiscoveredOnDeviceModel against fake servers on loopback ports to check which runtime it
  * picks and when it gives one up. A test builds the model from a candidate list, waits for
  * lookNow(), reads status(), and then may send a prompt with ask(). Nothing is available until a
- * look has finished, and a failed prompt makes a found runtime unavailable again. The checks on
- * recorded requests matter as much as the status, since they show which servers were contacted at
- * all.
+ * look has finished, and a failed prompt makes a found runtime unavailable until a later look
+ * finds one again. The checks on recorded requests matter as much as the status, since they show
+ * which servers were contacted at all.
  */
 #include "Platform/Core/DiscoveredOnDeviceModel.h"
 
@@ -50,6 +50,38 @@
 // messages[0] and the second as that of messages[1].
 Result<std::string> ask(const std::shared_ptr<OnDeviceModel>& model) {
     return runUntilDone(model->respond("Be brief.", "User: Hi", Cancellable()), kSearchBound);
+}
+
+// Sends a prompt to a runtime that can no longer be used: the prompt fails as it does without a
+// model, and the runtime counts as gone from then on.
+void expectPromptLosesRuntime(const std::shared_ptr<DiscoveredOnDeviceModel>& model) {
+    Result<std::string> reply = ask(model);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, ErrorCode::Unavailable);
+    EXPECT_FALSE(model->isAvailable());
+    EXPECT_TRUE(model->status().noneAnswered);
+}
+
+// Expects `runtime` to be the one in use after a look, and a prompt to reach it with its first
+// model. Chats it received earlier are allowed for, since it may have been lost in between.
+void expectInUse(const std::shared_ptr<DiscoveredOnDeviceModel>& model,
+                 const FakeModelRuntime& runtime) {
+    ASSERT_FALSE(runtime.models.empty());
+    const OnDeviceStatus status = model->status();
+    EXPECT_EQ(status.availability, OnDeviceAvailability::Available);
+    EXPECT_EQ(status.address, runtime.address().text());
+    EXPECT_EQ(status.model, runtime.models.front());
+    EXPECT_FALSE(status.looking);
+    EXPECT_FALSE(status.noneAnswered);
+
+    const size_t chatsBefore = runtime.requestsTo("/v1/chat/completions").size();
+    Result<std::string> reply = ask(model);
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_EQ(*reply, runtime.reply);
+    const std::vector<test::FakeRequest> chats = runtime.requestsTo("/v1/chat/completions");
+    ASSERT_EQ(chats.size(), chatsBefore + 1);
+    const Json body = parseJson(chats.back().body).value_or(Json());
+    EXPECT_EQ(body.value("model", ""), runtime.models.front());
 }
 
 TEST(DiscoveredOnDeviceModel, FindsTheFirstRuntimeThatAnswersAndUsesItsFirstModel) {
@@ -114,6 +146,27 @@
     EXPECT_EQ(reply.error().code, ErrorCode::Unavailable);
     // A runtime without models is not sent the prompt either.
     EXPECT_TRUE(empty.requestsTo("/v1/chat/completions").empty());
+}
+
+TEST(DiscoveredOnDeviceModel, ALookAfterALossFindsTheNextRuntime) {
+    auto first = std::make_unique<FakeModelRuntime>();
+    first->models = {"first-model"};
+    const LoopbackAddress lost = first->address();
+    FakeModelRuntime second;
+    // Another model and another reply, so that anything kept from the first runtime shows.
+    second.models = {"second-model"};
+    second.reply = "Hello from the second runtime.";
+    auto model = modelAt({lost, second.address()});
+    runUntilDone(model->lookNow(), kSearchBound);
+    ASSERT_EQ(model->status().address, lost.text());
+
+    first.reset();
+    expectPromptLosesRuntime(model);
+    // The failed prompt is not passed on: the next candidate is contacted by a look only.
+    EXPECT_TRUE(second.server.requests().empty()) << "the prompt moved on to the next candidate";
+
+    runUntilDone(model->lookNow(), kSearchBound);
+    expectInUse(model, second);
 }
 
 TEST(DiscoveredOnDeviceModel, AnotherUsersListenerIsNeverAsked) {
@@ -167,6 +220,18 @@
     EXPECT_TRUE(runtime.requestsTo("/v1/chat/completions").empty())
         << "the prompt went to another user's server";
     EXPECT_FALSE(model->isAvailable());
+
+    // The port is this user's again. That alone brings nothing back: a prompt still fails without
+    // being sent until a look has found the runtime once more.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        someoneElses = false;
+    }
+    EXPECT_FALSE(ask(model));
+    EXPECT_TRUE(runtime.requestsTo("/v1/chat/completions").empty())
+        << "a prompt was sent before the runtime was found again";
+    runUntilDone(model->lookNow(), kSearchBound);
+    expectInUse(model, runtime);
 }
 
 TEST(DiscoveredOnDeviceModel, ARuntimeThatGoesAwayIsLookedForAgain) {
@@ -182,9 +247,17 @@
     // signal is required; the exact number is left open.
     model->signalChanged().connect([&] { ++changes; });
     runtime.reset();
-    EXPECT_FALSE(ask(model));
-    EXPECT_FALSE(model->isAvailable());
+    expectPromptLosesRuntime(model);
     EXPECT_GE(changes, 1);
+
+    // Nobody listens there any more, so the new look ends without a runtime and says where it
+    // tried.
+    runUntilDone(model->lookNow(), kSearchBound);
+    const OnDeviceStatus status = model->status();
+    EXPECT_EQ(status.availability, OnDeviceAvailability::NotSupported);
+    EXPECT_TRUE(status.noneAnswered);
+    EXPECT_FALSE(status.looking);
+    EXPECT_EQ(status.tried, std::vector<std::string>{address.text()});
 }
 
 TEST(DiscoveredOnDeviceModel, NonLoopbackCandidatesFromTheEnvironmentAreNeverTried) {
@@ -225,8 +298,33 @@
     if (hadURL) g_setenv("QV_ONDEVICE_URL", keptURL.c_str(), TRUE);
 }
 
+TEST(DiscoveredOnDeviceModel, ABackgroundLookFindsARuntimeThatListsAModelByThen) {
+    FakeModelRuntime runtime;
+    runtime.models = {};
+    bool announced = false;
+    auto model = modelAt({runtime.address()});
+    runUntilDone(model->lookNow(), kSearchBound);
+    ASSERT_TRUE(model->status().noneAnswered);
+    const size_t listsBefore = runtime.requestsTo("/v1/models").size();
+
+    runtime.models = {"late-model", "later-model"};
+    EXPECT_FALSE(model->isAvailable());
+    // Only a signal that comes once the model can be used counts as the announcement.
+    model->signalChanged().connect([&] {
+        if (model->isAvailable()) announced = true;
+    });
+    // The second call comes while the first one's search is running, so it starts nothing.
+    model->lookInBackground();
+    model->lookInBackground();
+    ASSERT_TRUE(test::waitFor([&] { return announced && !model->status().looking; },
+                              "the background look to announce the runtime"));
+    EXPECT_EQ(runtime.requestsTo("/v1/models").size(), listsBefore + 1);
+    expectInUse(model, runtime);
+}
+
 // A runtime that lists models but never answers a chat is left as one that did not answer: the
-// call fails at the probe's limit and the status says nobody answered there.
+// call fails at the probe's limit and the status says nobody answered there, until a later look
+// finds the runtime again.
 TEST(DiscoveredOnDeviceModel, ARuntimeThatHoldsTheChatCountsAsNotAnswering) {
     FakeModelRuntime runtime;
     auto model = modelAt({runtime.address()}, std::chrono::seconds(3));
@@ -242,6 +340,12 @@
     EXPECT_TRUE(model->status().noneAnswered);
     // The runtime that was in use is now listed as tried, just as if a look had failed there.
     EXPECT_EQ(model->status().tried, std::vector<std::string>{runtime.address().text()});
+
+    // The stall is over. The runtime was not struck off for it: the next look takes it again, and
+    // this time the chat is answered.
+    runtime.holdsChat = false;
+    runUntilDone(model->lookNow(), kSearchBound);
+    expectInUse(model, runtime);
 }
 
 }  // namespace
